The MIDI editor's rule tests check note hits, the resize zone and the rubber band only with the roll scrolled to the top and the panel at the origin. The Pencil and velocity lane checks also keep the panel at the origin. A rule that ignored the scroll or the panel's corner could therefore pass. Check these rules and the note rectangles in a scrolled roll and a moved panel as well, with the present cases kept. Also check that every pitch can be brought into view and found, and that a Pencil note lies under the pointer that places it.

The roll is rarely at its top when somebody works in it, because pitch 127 is far above most music. Yet the present checks call hit_note, in_resize_zone and marquee_notes with a scroll of 0 every time. The geometry they use comes from a panel whose corner is (0, 0). Both are the neutral values of the two offsets that these rules have to apply, so the checks say nothing about whether the offsets are applied.

A concrete case shows the gap. The hit case at (60, 25) expects note 0, which has pitch 127 and is drawn from y 22 to y 31. If hit_note dropped its scroll argument, or added it where it should subtract it, the result would still be note 0, because the scroll is 0. The same holds for a rule that used a bare 22 in place of the roll's top edge.

The Pencil cases are better off, since three of the five carry scrolls of 842 and 400. They still use only the panel at the origin, so a forgotten corner would pass there too. The note rectangle has one check at scroll 9, which is a single row. The velocity lane does not scroll at all, but it has a baseline and note starts that must move with the panel.

I want to keep the existing points and expected values readable, since they were clearly worked out by hand. So I do not write a second table of shifted numbers. Instead I describe a view by the panel's corner and the number of rows scrolled off the top, and I derive the shifted input from the table that exists. The first view is the origin with no scroll, so every present case still runs with exactly its present input.

The shift of the notes needs some thought. I could leave the pitches alone and move the points up by the scroll, but then most points would lie above the roll. A check there would depend on how the rules treat points outside it, which is not the question. Lowering each pitch by the scrolled rows keeps every note at the same place in the panel. A roll scrolled by 40 rows shows pitch 87 exactly where pitch 127 was, so the points stay inside the roll wherever they were inside before.

The numbers stay exact under this shift. A row is 9 points high, the corners are whole numbers, and a span of 748 gives one point a tick. Row tops and note starts therefore remain whole floats, and strict boundaries keep their meaning. In the resize zone, note 1 ends at x 198 at the origin, so 193.5 is inside the last 5 points and 193 is not. In a panel at x 10 the note ends at 208, and the same two points become 203.5 and 203, with the same answers.

I choose four views: unscrolled at the origin, scrolled by 40 rows at the origin, unscrolled in a panel at (10, 20), and scrolled by 93 rows in that panel. The two middle ones separate the causes when a check fails, and the last one combines them. Its scroll is 837 points, which is still within the limit of 842 for a roll 310 points high. Pitches 127 and 126 become 34 and 33 there, so nothing wraps around in the unsigned pitch.

In that last view the hit case at (60, 25) becomes the point (70, 45) and note 0 has pitch 34. With the scroll applied, its row begins at 93 times 9 plus 42 minus 837, which is 42, so the point is inside and the answer is note 0 as before. A rule that ignored the scroll would put the row at 879 and find nothing, and now that fails.

For the rubber band I turn the separate assertions into a table, because each case now runs in four views. I also add two cases whose answer depends on the rows: a tall band over all three notes, and a low band that meets only the note on the second row. Each case also runs with the other diagonal of the same rectangle, since a user may start a band from any corner. I avoid a case on the border between two rows that would have to claim notes on both sides, because the present cases do not settle that.

The Pencil table has its own scroll for each case, so the view's scroll is added to it and the expected pitch falls by the same number of rows. The case at (48, 22) expects pitch 127 today. In the last view it is the point (58, 42) with a scroll of 837, and the expected pitch is 34. The case with scroll 400 expects pitch 80, which would fall below 0 after 93 more rows. The comment there says that rows below pitch 0 give 0, so the expectation stops at 0 through std::max, and I include the algorithm header for it.

Tables at fixed points still leave the connection between the rules untested, and that connection is what a user notices. So one new test takes each pitch from 0 to 127, centres the roll on it and clamps the scroll. It then expects the whole row inside the roll. The centre of the note must give the note itself, its pitch and start through the Pencil, and the note through a band of no size. The rows directly above and below must find nothing.

The ends of the range are where this test matters most. For pitch 0 with 34 rows, the centred scroll is 990, and the clamp reduces it to 842. The row then runs from 343 to 352 in a panel at y 20, which ends exactly at the roll's bottom edge. For pitch 60 no clamp applies: the scroll is 450 and the row begins at 195. An error of one row in the centring would hardly show in the middle, but a wrong limit at the bottom would cut off pitch 0 and fail here.

The second new test walks points across the roll in every view and asks what the Pencil would add there. It then expects a note of one grid step at that pitch and start to be hit at the same point. Its points start half a point in and advance by 60 across and 7.5 down. They never fall on a row border or on a multiple of 240 ticks, so the check does not depend on how an edge is resolved.

In the velocity lane I move the points with the panel but leave the notes' pitches alone. The notes there are 60, 62 and 64, and lowering them by 93 would wrap, while the lane only considers the starts. The baseline is expected at 396 plus the panel's top, so it is 416 in a panel at y 20, with 58 usable points as before. The press at 29 points above the baseline must still give 64. An empty list must give no pick in each view, and the view's name in every message tells which offset went wrong.

@@ -1,9 +1,12 @@
 // The MIDI editor's rules without drawing: the target clip, the panel geometry and
 // vertical position, grid lines, note hits and the rubber band, drag offsets and
 // previews, Pencil entry, arrow keys, the velocity lane's pick, and the selection kept
-// across commands that re-sort the notes.
+// across commands that re-sort the notes. The rules that find a note, a pitch or a velocity
+// under a point are checked in a moved panel and a scrolled roll too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_support.hpp"
 
@@ -13,6 +16,32 @@
 using midi_editor::Geometry;
 using gui::Rect;
 using gui::Vec2;
+
+// A panel's place and a roll's scroll to check the point rules in. The checks give their
+// points for an 800 × 400 panel at the origin and their pitches for a roll at its top:
+// `at` moves a point with the panel and `lowered` takes the pitches down by the rows
+// scrolled, so that every note keeps its place in the panel.
+struct RollView {
+  const char* what;
+  Vec2 corner;  // the panel's top left
+  int rows;     // scrolled off the top
+
+  // One point a tick.
+  Geometry geometry() const { return midi_editor::geometry(Rect::from_min_size(corner, {800, 400}), 748); }
+  float scroll() const { return static_cast<float>(rows) * midi_editor::kRowHeight; }
+  Vec2 at(Vec2 p) const { return corner + p; }
+  std::vector<sequence::Note> lowered(std::vector<sequence::Note> notes) const {
+    for (sequence::Note& n : notes) n.pitch = static_cast<std::uint8_t>(n.pitch - rows);
+    return notes;
+  }
+};
+// The last is scrolled nearly to the end: 837 of at most 842 points.
+constexpr RollView kRollViews[]{
+    {"at the origin, unscrolled", {0, 0}, 0},
+    {"at the origin, scrolled", {0, 0}, 40},
+    {"moved, unscrolled", {10, 20}, 0},
+    {"moved, scrolled", {10, 20}, 93},
+};
 
 TEST(MidiEditorRules, TargetClip) {
   // Keys has clips at 0 and 2 bars (each a bar long), Voice an audio clip.
@@ -143,10 +172,17 @@
   const Rect zero = midi_editor::note_rect(g, 0, note(127, 10, 0));
   EXPECT_EQ(zero, (Rect{{58, 22}, {61, 31}}));
   EXPECT_EQ(midi_editor::note_rect(g, 9, note(126, 10, 20)), (Rect{{58, 22}, {78, 31}}));
+  // The rectangle moves with the panel and with the scroll.
+  for (const RollView& v : kRollViews) {
+    SCOPED_TRACE(v.what);
+    const auto notes = v.lowered({note(127, 10, 0), note(126, 10, 20)});
+    EXPECT_EQ(midi_editor::note_rect(v.geometry(), v.scroll(), notes[0]), (Rect{v.at({58, 22}), v.at({61, 31})}));
+    EXPECT_EQ(midi_editor::note_rect(v.geometry(), v.scroll(), notes[1]), (Rect{v.at({58, 31}), v.at({78, 40})}));
+  }
 }
 
 TEST(MidiEditorRules, HitsBandAndPencil) {
-  const Geometry g = midi_editor::geometry({{0, 0}, {800, 400}}, 748);  // one point a tick, roll left 48
+  // Points and pitches as in the first view: one point a tick, roll left 48.
   const std::vector<sequence::Note> notes{note(127, 0, 100), note(127, 50, 100), note(126, 200, 0)};
   struct Hit {
     Vec2 p;
@@ -157,16 +193,35 @@
   for (const Hit& h : {Hit{{60, 25}, 0}, Hit{{110, 25}, 1}, Hit{{148, 22}, 1}, Hit{{199, 25}, std::nullopt},
                        Hit{{250, 35}, 2}, Hit{{251, 39.9f}, 2}, Hit{{252, 35}, std::nullopt},
                        Hit{{60, 41}, std::nullopt}})
-    EXPECT_EQ(midi_editor::hit_note(g, 0, notes, h.p), h.want) << h.p.x << "," << h.p.y;
-  EXPECT_TRUE(midi_editor::in_resize_zone(g, 0, notes[1], {193.5f, 25}));
-  EXPECT_FALSE(midi_editor::in_resize_zone(g, 0, notes[1], {193, 25}));
-
-  // The rubber band: tick spans (without the 3-point minimum) and rows, edges included.
+    for (const RollView& v : kRollViews)
+      EXPECT_EQ(midi_editor::hit_note(v.geometry(), v.scroll(), v.lowered(notes), v.at(h.p)), h.want)
+          << v.what << ": " << h.p.x << "," << h.p.y;
+  for (const RollView& v : kRollViews) {
+    SCOPED_TRACE(v.what);
+    const sequence::Note n = v.lowered(notes)[1];
+    EXPECT_TRUE(midi_editor::in_resize_zone(v.geometry(), v.scroll(), n, v.at({193.5f, 25})));
+    EXPECT_FALSE(midi_editor::in_resize_zone(v.geometry(), v.scroll(), n, v.at({193, 25})));
+  }
+
+  // The rubber band: tick spans (without the 3-point minimum) and rows, edges included;
+  // either diagonal of the rectangle gives the same notes.
   using V = std::vector<std::size_t>;
-  EXPECT_EQ(midi_editor::marquee_notes(g, 0, notes, {40, 20}, {60, 24}), (V{0}));
-  EXPECT_EQ(midi_editor::marquee_notes(g, 0, notes, {148, 40}, {98, 22}), (V{0, 1}));
-  EXPECT_EQ(midi_editor::marquee_notes(g, 0, notes, {248, 31}, {248, 31}), (V{2}));
-  EXPECT_EQ(midi_editor::marquee_notes(g, 0, notes, {249, 31}, {252, 35}), (V{}));
+  struct Band {
+    Vec2 a, b;
+    V want;
+  };
+  for (const Band& c : {Band{{40, 20}, {60, 24}, V{0}}, Band{{148, 40}, {98, 22}, V{0, 1}},
+                        Band{{248, 31}, {248, 31}, V{2}}, Band{{249, 31}, {252, 35}, V{}},
+                        Band{{40, 24}, {260, 35}, V{0, 1, 2}}, Band{{40, 35}, {260, 38}, V{2}}})
+    for (const RollView& v : kRollViews) {
+      SCOPED_TRACE(v.what);
+      const Geometry g = v.geometry();
+      const auto lowered = v.lowered(notes);
+      const Vec2 a = v.at(c.a), b = v.at(c.b);
+      EXPECT_EQ(midi_editor::marquee_notes(g, v.scroll(), lowered, a, b), c.want) << c.a.x << "," << c.a.y;
+      EXPECT_EQ(midi_editor::marquee_notes(g, v.scroll(), lowered, {b.x, a.y}, {a.x, b.y}), c.want)
+          << c.a.x << "," << c.a.y;
+    }
 
   // Pencil: the row under the point (rows below pitch 0 give 0), the tick snapped down to
   // the grid step.
@@ -178,7 +233,49 @@
   for (const Pen& c : {Pen{0, {48, 22}, {127, 0}}, Pen{0, {48 + 479.9f, 30.9f}, {127, 240}},
                        Pen{842, {700, 331}, {0, 480}}, Pen{842, {700, 390}, {0, 480}},
                        Pen{400, {300, 22 + 9 * 3 + 1}, {127 - 44 - 3, 240}}})
-    EXPECT_EQ(midi_editor::pencil_note(g, c.scroll, 240, c.p), c.want) << c.p.x << "," << c.p.y;
+    for (const RollView& v : kRollViews) {
+      const midi_editor::PencilNote want{std::max(c.want.pitch - v.rows, 0), c.want.start};
+      EXPECT_EQ(midi_editor::pencil_note(v.geometry(), c.scroll + v.scroll(), 240, v.at(c.p)), want)
+          << v.what << ": " << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(MidiEditorRules, EveryPitchIsFoundOnceCentred) {
+  // A note on each pitch with the roll centred on it, as far as the scroll goes: its row
+  // shows whole, and its middle gives the note, its pitch and its start.
+  const Geometry g = midi_editor::geometry({{10, 20}, {810, 420}}, 748);  // one point a tick
+  for (int pitch = 0; pitch < 128; ++pitch) {
+    SCOPED_TRACE(pitch);
+    const std::vector<sequence::Note> notes{note(pitch, 240, 240)};
+    const float scroll = midi_editor::clamp_scroll(midi_editor::centred_scroll(notes, g.rows), g.roll.height());
+    const Rect r = midi_editor::note_rect(g, scroll, notes[0]);
+    EXPECT_GE(r.min.y, g.roll.min.y);
+    EXPECT_LE(r.max.y, g.roll.max.y);
+    const Vec2 c = r.center();
+    EXPECT_EQ(midi_editor::hit_note(g, scroll, notes, c), std::optional<std::size_t>(0));
+    EXPECT_EQ(midi_editor::pencil_note(g, scroll, 240, c), (midi_editor::PencilNote{pitch, 240}));
+    EXPECT_EQ(midi_editor::marquee_notes(g, scroll, notes, c, c), (std::vector<std::size_t>{0}));
+    // The rows above and below hold nothing.
+    for (const float dy : {-midi_editor::kRowHeight, midi_editor::kRowHeight}) {
+      const Vec2 p{c.x, c.y + dy};
+      EXPECT_FALSE(midi_editor::hit_note(g, scroll, notes, p)) << dy;
+      EXPECT_TRUE(midi_editor::marquee_notes(g, scroll, notes, p, p).empty()) << dy;
+    }
+  }
+}
+
+TEST(MidiEditorRules, PencilNoteLiesUnderThePointer) {
+  // Points across the whole roll, none on a row's or a grid step's edge.
+  for (const RollView& v : kRollViews) {
+    SCOPED_TRACE(v.what);
+    const Geometry g = v.geometry();
+    for (float y = g.roll.min.y + 0.5f; y < g.roll.max.y; y += 7.5f)
+      for (float x = g.roll.min.x + 0.5f; x < g.roll.max.x; x += 60) {
+        const midi_editor::PencilNote pen = midi_editor::pencil_note(g, v.scroll(), 240, {x, y});
+        const std::vector<sequence::Note> added{note(pen.pitch, pen.start, 240)};
+        EXPECT_TRUE(midi_editor::hit_note(g, v.scroll(), added, {x, y})) << x << "," << y;
+      }
+  }
 }
 
 TEST(MidiEditorRules, DragsKeysAndVelocity) {
@@ -242,8 +339,16 @@
                        Vel{{162.96f, 338}, Pick{{2, 127}}}, Vel{{163.04f, 300}, Pick{{1, 127}}},
                        Vel{{175.5f, 398}, Pick{{1, 1}}}, Vel{{176, 396}, std::nullopt},
                        Vel{{139.95f, 396 - 58}, std::nullopt}, Vel{{140.05f, 396 - 58}, Pick{{0, 127}}}})
-    EXPECT_EQ(midi_editor::velocity_pick(h, notes, c.p), c.want) << c.p.x << "," << c.p.y;
-  EXPECT_FALSE(midi_editor::velocity_pick(h, {}, {150, 350}));
+    for (const RollView& v : kRollViews)
+      EXPECT_EQ(midi_editor::velocity_pick(v.geometry(), notes, v.at(c.p)), c.want)
+          << v.what << ": " << c.p.x << "," << c.p.y;
+  // The lane moves with the panel.
+  for (const RollView& v : kRollViews) {
+    SCOPED_TRACE(v.what);
+    EXPECT_FLOAT_EQ(midi_editor::lane_scale(v.geometry()).baseline, v.at({0, 396}).y);
+    EXPECT_FLOAT_EQ(midi_editor::lane_scale(v.geometry()).usable, 58);
+    EXPECT_FALSE(midi_editor::velocity_pick(v.geometry(), {}, v.at({150, 350})));
+  }
 
   // Note colours: white when selected, else the track colour shaded by velocity.
   EXPECT_EQ(midi_editor::note_fill({200, 100, 0}, 127, false), gui::Color32::rgb(200, 100, 0));
